A metafile can create an extended pen from a bitmap pattern brush. For such a pen the record's colour field does not hold a colour: for a DIB pattern it holds the colour-table usage. We take that number as the pen colour anyway, so patterned lines come out black or almost black whatever the bitmap looks like. Please give these pens a single colour that represents their bitmap, so that the lines roughly match the intended picture. Where the bitmap is missing, damaged or yields no pixels, keep today's colour. Pens with solid, hatched or null brushes must not change.

ReadEmfExtPen passes the field at offset 40 directly to PenObject as the colour, whatever the brush style at offset 36 says. That is right for solid and hatched brushes. For a DIB pattern brush, the low word of that field is the usage of the bitmap's colour table, which is DIB_RGB_COLORS (0) or DIB_PAL_COLORS (1) in ordinary files. The only brush style the function treats specially today is BS_NULL, so a pattern pen is accepted without complaint and gets a meaningless colour.

Take a geometric pen with BS_DIBPATTERNPT, usage 0 and a 2 by 2 bitmap of two red and two white pixels. At present its Pen.Color is 0x000000, so the line is black. With usage DIB_PAL_COLORS the colour becomes 0x000001, which nobody can tell from black. The bitmap that says what the line should look like is in the same record, and the function never looks at it.

The most faithful result would be to stroke with the bitmap itself. TEmfPen has one Color and no place for a pattern, so that would need a wider structure and matching work in the player. An average colour fits the structure as it is and already removes the worst error, a black line where a light or coloured one belongs. I accept that the texture is lost. For a monochrome pattern the result is a mix of its two table colours, not of the text and background colours.

The record stores the bitmap as four consecutive fields: header offset, header size, bits offset and bits size. In the extended pen they start at offset 12, just after the object index. DecodeEmfPattern reads the same four fields in the same order from offset 16, and it also refuses a bitmap that has no pixels. I therefore move that decoding into a shared helper, DecodeDibPixels, which takes the offset of the first field. DecodeEmfPattern keeps its check for an empty record in front of the call, so it still reads no field of a brush without a pattern, and it gives the same answers as before.

The test for a pattern is brushStyle >= BS_PATTERN, which is the convention pattern brushes already follow in this program. A plain BS_PATTERN brush has no usage word, so I decode its bitmap with DIB_RGB_COLORS. For the styles above it I take the low 16 bits of the colour field as the usage and ignore the upper half.

AverageColor sums the three channels separately in 64-bit integers and adds half the count before dividing, so the result is rounded to the nearest value. The decoder delivers 0xAARRGGBB while pens use 0x00BBGGRR, so red and blue have to change places when the result is assembled. In the example the red sum is 1020 and gives 255, while green and blue each sum to 510 and give 128. The pen colour becomes 0x8080FF, a light red, where it was black.

Alpha needs some care. A run-length bitmap can skip pixels, and the decoder marks those with alpha 0. They have no colour of their own, so counting them would pull the average towards whatever value they happen to hold. When KeepsAlpha is set, however, the alpha byte comes from 32-bit data, where it is often simply zero, and leaving those pixels out could discard the whole bitmap. I skip alpha 0 only when KeepsAlpha is false. For the other case I ignore alpha, which agrees with the player dropping it for pattern brushes.

The bitmap may be missing or damaged, it may be a JPEG or PNG stream without decoded pixels, or every one of its pixels may be skipped. In all these cases the original colour field goes to PenObject and is masked as before, so the pen is no worse than it is now. I prefer that to raising an error, because a bad pattern should not stop the rest of the picture from being drawn. The four bitmap fields lie before offset 28, which is read first, so reading them cannot make a record fail that is long enough today.

Pattern brushes put off decoding until they are used, so that brushes waiting in the object table hold no pixels. The pen has to decode when it is created, because its colour must be ready in the object. The TEmfDib is a local variable, though, so the pixels are freed once the average is known and the table still holds none. A file that creates the same pattern pen many times pays for a decode each time, which seems acceptable for what is probably a rare kind of pen.

Tests should pin down 0x8080FF for the red and white example, in both the BS_PATTERN and BS_DIBPATTERNPT forms. A bitmap of pure blue should give 0xFF0000, which would expose swapped channels. Another test should cover a record whose bitmap sizes are zero and expect the masked colour field. A solid pen with colour 0x02336699 should still give 0x336699, and a null brush should still produce a null pen. A run-length bitmap with skipped pixels should average only the painted ones.

@@ -2,7 +2,9 @@
  * Turns the records that create pens, brushes and fonts into TEmfObject values by reading fields
  * at fixed byte offsets, and supplies the stock objects by index. Every colour is masked to its
  * low 24 bits. Pattern brushes keep their creating record, and DecodeEmfPattern decodes its bitmap
- * only when the brush is used. Before reading arrays whose length comes from the record, the code
+ * only when the brush is used. A pen made from a pattern brush has its bitmap decoded at once and
+ * takes the average colour of the pixels, because TEmfPen has room for a single colour and no
+ * pattern. Before reading arrays whose length comes from the record, the code
  * checks with Require that the bytes are present.
  */
 #include "graphics/EmfObjects.h"
@@ -47,6 +49,40 @@
     return object;
 }
 
+// Decodes the bitmap that four consecutive fields locate: the header's offset and size, then the
+// bits' offset and size. The first of them is at the offset given by fields. A decoded bitmap
+// without pixels, such as a JPEG or PNG stream, also counts as a failure.
+bool DecodeDibPixels(const TEmfRecord& r, uint32_t fields, uint32_t usage, TEmfDib& dib)
+{
+    return DecodeEmfDib(r, r.UInt32(fields), r.UInt32(fields + 4), r.UInt32(fields + 8),
+                        r.UInt32(fields + 12), usage, dib) &&
+           !dib.Pixels.empty();
+}
+
+// The average of the bitmap's pixels as 0x00BBGGRR, or fallback when no pixel counts.
+uint32_t AverageColor(const TEmfDib& dib, uint32_t fallback)
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+    for (uint32_t pixel : dib.Pixels) {
+        // Pixels that a run-length bitmap skips have no colour. With KeepsAlpha the alpha byte is
+        // the bitmap's own and often 0 throughout, so it is ignored there.
+        if (!dib.KeepsAlpha && (pixel >> 24) == 0) continue;
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+        ++count;
+    }
+    if (count == 0) return fallback;
+    // Adding half the count rounds each channel to the nearest value.
+    red = (red + count / 2) / count;
+    green = (green + count / 2) / count;
+    blue = (blue + count / 2) / count;
+    return uint32_t((blue << 16) | (green << 8) | red);
+}
+
 }  // namespace
 
 // The width point's x is at 16 and its y at 20, and only x is read. fabs turns a negative width
@@ -62,12 +98,23 @@
     // EXTLOGPEN follows the object index and the offsets and sizes of its bitmap: style at 28,
     // width at 32, brush style at 36, colour at 40, dash count at 48, dashes from 52.
     uint32_t style = r.UInt32(28);
-    TEmfObject object = PenObject(style, r.UInt32(40), 0);
+    uint32_t brushStyle = r.UInt32(36);
+    uint32_t color = r.UInt32(40);
+    if (brushStyle >= BS_PATTERN) {
+        // The colour field of a DIB pattern holds the usage of the colour table in its low word;
+        // BS_PATTERN has no usage. The fields that locate the bitmap start at 12. If it cannot be
+        // decoded, the field is still taken as the colour.
+        uint32_t usage = DIB_RGB_COLORS;
+        if (brushStyle != BS_PATTERN) usage = color & 0xFFFF;
+        TEmfDib dib;
+        if (DecodeDibPixels(r, 12, usage, dib)) color = AverageColor(dib, color);
+    }
+    TEmfObject object = PenObject(style, color, 0);
     // A cosmetic pen is always one pixel wide.
     if (style & PS_GEOMETRIC) object.Pen.Width = r.UInt32(32);
     // A pen with a null brush draws nothing. Only the style bits are replaced, so the cap, join
     // and geometric bits are kept.
-    if (r.UInt32(36) == BS_NULL) object.Pen.Style = (style & ~PS_STYLE_MASK) | PS_NULL;
+    if (brushStyle == BS_NULL) object.Pen.Style = (style & ~PS_STYLE_MASK) | PS_NULL;
     if ((style & PS_STYLE_MASK) == PS_USERSTYLE) {
         uint32_t count = r.UInt32(48);
         // This checks that all count entries of 4 bytes fit in the record before the loop reads
@@ -104,11 +151,8 @@
 {
     const TEmfRecord& r = brush.Pattern;
     // A brush without a pattern record has a size of 0 and is refused before any field is read.
-    // Offset 12 is the usage, 16 and 20 are the header's offset and size, and 24 and 28 are the
-    // bits' offset and size. A decoded bitmap without pixels also counts as a failure.
-    return r.Size() != 0 &&
-           DecodeEmfDib(r, r.UInt32(16), r.UInt32(20), r.UInt32(24), r.UInt32(28), r.UInt32(12), dib) &&
-           !dib.Pixels.empty();
+    // Offset 12 is the usage, and the four fields that locate the bitmap start at 16.
+    return r.Size() != 0 && DecodeDibPixels(r, 16, r.UInt32(12), dib);
 }
 
 TEmfObject ReadEmfFont(const TEmfRecord& r)
